The estimate of a walk can either build its side's room tables or read ones handed to it, but these tests only ever exercise the first way. An estimate that misread shared tables would go unnoticed here. Please have the tests confirm that an estimate given its side's tables agrees with one that builds its own under the same seed: in results, levels, probe counts and the nodes at each depth. Cover kings and knights, with and without figures already standing, plus an amount too large to fit and kinds that have nothing to share.

The `estimate` helper forwards five arguments to `estimate_walk`: the search, the side, the amount, the prefix and the limits. `estimate_walk` also takes a sixth, a pointer to the side's tables, which defaults to `nullptr` and then means that the estimate builds the tables itself. Because the helper has no way to pass that pointer, every estimate made through it takes the building path. The reading path, where the caller has prepared the tables once and lends them out, gets no check from it.

That path matters because `SideTables` is documented as built once per run and shared by every worker. Kings and knights are the kinds that depend on it, since their `may_hold` functions read the room from those tables. If the estimate mixed up which tables it used, or treated a lent set differently from its own, the numbers could drift while staying plausible. A check that allows a factor of three would probably let a small drift through.

The check I want is therefore equality and not closeness. With a fixed seed and no bound by time, an estimate is reproducible, so the only difference between the two calls is where the tables come from. Both sets are built by the same `prepare` function for the same side, so the logarithms of the results and of the levels should match exactly, as should `probes` and `complete`. I also compare the nodes depth by depth, because two errors at different depths could cancel in a total, and a per-depth mismatch shows where the two estimates part.

The simplest way to reach the path is to give the `estimate` helper a last parameter, `tables`, that defaults to `nullptr` and is passed straight on. Existing calls keep their meaning, because `nullptr` is what `estimate_walk` receives today when the argument is left out. Calling `estimate_walk` directly from the new test would also work, but it would bypass the helper that fixes the argument order and the limits for the other tests.

The test also needs a prepared set of tables, and the code for that already stands twice: once in `walked` and once in the `WalkTree` test. Both declare a `SideTables` and call `prepare` only when it is not `nullptr`. A third copy would be awkward, so I put those steps in a small function, `tables_of`, and let the two present places call it. The tables can then be `const` in both, which fits how they are used: `Task` takes a pointer to `const SideTables`, and `WalkTree` takes a `const` reference.

Take kings on side 10 with 25 figures. Under the present helper, `estimate_walk` is called without tables and builds them. With the new parameter, the test makes that same call once, then a second one with the address of the result of `tables_of(kings, 10)`, and expects identical values. For queens on side 8, `prepare` is `nullptr`, so `tables_of` returns two empty vectors. The second call then lends an empty set, and it must still give the same estimate as the call without one.

I choose the other cases for the edges. Kings on side 8 with cells 9 and 27 standing, and knights on side 6 with cells 0 and 2 standing, start from a prefix, so the tables are read for a walk that begins partway through the order of keys. Seventeen kings on side 8 are one more than fit, so both results should be zero. `ln()` is then negative infinity on both sides, and those compare equal, so this case needs no special handling. Bishops, like queens, share nothing.

Comparing `nodes` by index is only safe when both vectors have the same length, so I assert the sizes before the loop. Each case carries a trace with its side, kind and amount, because a bare mismatch of two logarithms would not say which walk failed. I leave out any check of what the tables contain: this test is about the estimate agreeing with itself, and the contents of the tables are a separate question.

@@ -39,9 +39,18 @@
     return limits;
 }
 
+// What the kind's searches of one side share, built as a run builds it;
+// empty for a kind with nothing to share.
+SideTables tables_of(const Kind& kind, int side) {
+    SideTables tables;
+    if (kind.search->prepare != nullptr) kind.search->prepare(tables, side);
+    return tables;
+}
+
+// Without `tables` the estimate builds its own.
 WalkEstimate estimate(const Kind& kind, int side, int amount, const ProbeLimits& limits = fixed_limits(),
-                      const std::vector<int>& prefix = {}) {
-    return estimate_walk(*kind.search, side, amount, prefix, limits);
+                      const std::vector<int>& prefix = {}, const SideTables* tables = nullptr) {
+    return estimate_walk(*kind.search, side, amount, prefix, limits, tables);
 }
 
 // How many times larger or smaller the estimate is than `exact` (> 0).
@@ -57,8 +66,7 @@
     static Position board;
     board.reset(side);
     for (const int cell : prefix) board.place(cell / side, cell % side);
-    SideTables tables;
-    if (kind.search->prepare != nullptr) kind.search->prepare(tables, side);
+    const SideTables tables = tables_of(kind, side);
     Collector collector(0);
     const SearchCounts counts = kind.search->place({side, amount, collector, board, &tables});
     board.reset(side);
@@ -194,8 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + " " + c.kind.name + " " + std::to_string(c.amount));
-        SideTables tables;
-        if (c.kind.search->prepare != nullptr) c.kind.search->prepare(tables, c.side);
+        const SideTables tables = tables_of(c.kind, c.side);
         WalkTree tree(*c.kind.search, c.side, c.amount, tables, c.prefix);
         std::uint64_t results = 0, levels = 0;
         walk_every_child(tree, results, levels);
@@ -339,6 +346,32 @@
     const WalkEstimate eight_told = estimate(queens, 8, 8, eight_rounds);
     EXPECT_EQ(eight_told.probes, eight.probes);
     EXPECT_EQ(eight_told.results.ln(), eight.results.ln());
+}
+
+// An estimate that reads its side's tables as a run shares them gives what
+// one that builds its own gives, to the last bit and at every depth.
+TEST(EstimateTables, SharedTablesGiveTheEstimateOfItsOwn) {
+    struct Case {
+        Kind kind;
+        int side, amount;
+        std::vector<int> prefix;
+    };
+    const Case cases[] = {{kings, 10, 25, {}},  {kings, 8, 12, {9, 27}},   {kings, 8, 17, {}},
+                          {knights, 8, 16, {}}, {knights, 6, 10, {0, 2}}, {queens, 8, 8, {}},
+                          {bishops, 8, 10, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + " " + c.kind.name + " " + std::to_string(c.amount));
+        const SideTables tables = tables_of(c.kind, c.side);
+        const WalkEstimate own = estimate(c.kind, c.side, c.amount, fixed_limits(), c.prefix);
+        const WalkEstimate shared = estimate(c.kind, c.side, c.amount, fixed_limits(), c.prefix, &tables);
+        EXPECT_EQ(shared.results.ln(), own.results.ln());
+        EXPECT_EQ(shared.levels.ln(), own.levels.ln());
+        EXPECT_EQ(shared.probes, own.probes);
+        EXPECT_EQ(shared.complete, own.complete);
+        ASSERT_EQ(shared.nodes.size(), own.nodes.size());
+        for (std::size_t i = 0; i < own.nodes.size(); ++i)
+            EXPECT_EQ(shared.nodes[i].ln(), own.nodes[i].ln()) << "nodes " << i << " figures below the root";
+    }
 }
 
 // An estimate runs on a board of its own beside anything else: two at once
